When a room cannot be decoded because a required property key is missing, the warning names only the first missing key. Whoever fixes the room's properties has to supply that key, look again and then learn about the next one. The warning should name all the required keys the room lacks in one go. There should still be one warning per room. A room that lacks a single required key should keep today's text, and a room refused over an unusable value should be reported as it is now. Which rooms decode must not change.

RoomDecoder stops working at the first problem. Required and Mode both begin with a test of m_failed and return at once when it is set. The first required key that is absent therefore produces a warning, Fail sets the flag, and the required keys after it are never looked at. The room is dropped correctly, but the log tells only the beginning of the story.

That matters because missing keys probably come in groups. A room whose creator writes an older or different set of properties tends to lack several keys, and so does a lobby entry whose listed keys are incomplete. With the present behaviour, each repair reveals just one further gap, although the decoder holds the whole table from the start.

Take a room called Rogue that has every other property but lacks "rFf", "rWb" and "rAt", the three keys that Read asks for last. Under the present lines, Required finds no "rFf" and logs `room "Rogue": "rFf" is missing; the room is left out`. The calls for "rWb" and "rAt" then return because m_failed is true. Nothing in the log says that these two are absent as well.

With the new behaviour, the same room gives `room "Rogue": "rFf" is missing; the room is left out (also missing: "rWb", "rAt")`. The first part is the sentence that exists today, and the other keys follow in parentheses in decoding order. I keep the sentence intact so that anyone searching the log for it still finds it, and so that a room lacking only "rFf" produces exactly the text it produces now.

The simplest alternative is to drop the early return and let every call run to its end. I don't want that, because the readers log refused values themselves. A room with several bad values would then write several lines where it writes one today, and any of this data may come from another client. One warning per room is a property of the current decoder that I want to keep.

So after a failure the decoder does not decode any further; it only asks the table whether the key is there. Hashtable::Contains is a plain lookup that logs nothing and converts nothing. The `out` references also stay untouched after the first problem, as they do now, which keeps the half-filled result as harmless as before.

The warning can no longer be written at the moment the first gap is found, since the set of missing keys is not complete until the last call. I collect the keys in m_missing and write the warning when Read finishes with the decoder. Finish takes the place of failed() for this: it logs what was collected and says whether the room decoded. Between the first gap and Finish no reader is called, so no other message from this room can slip in ahead of the warning.

The two kinds of failure need to be kept apart. If "rFf" is present but holds a text, ReadBool refuses it and logs the refusal. The present code sees that the key is in the table, skips its own warning and fails the room. If "rWb" is missing in the same room, it goes unmentioned today, and I leave that as it is, because collecting it would add a second warning for the room.

The state needed for that distinction is already there. When the first problem is a missing key, m_missing has one entry as soon as the room fails. When the first problem is a refused value, it is empty. FailedEarlier therefore collects further keys only when m_missing is not empty, and no extra flag has to record how the room failed.

The opposite mixture also deserves a thought: "rFf" is missing and "rWb" holds a number. The warning names "rFf" alone, since "rWb" is in the table and only absent keys are collected. Judging its value would mean repeating the type rules of the readers inside the decoder, and those rules should live in one place.

Required and Mode currently carry the same tail, a presence test, a formatted warning and a call to Fail, with the message text written out twice. Both now end in FailRequired, and the text exists once in MissingText. That is worthwhile here because the longer form of the message would otherwise have to be kept the same in two functions.

WarnOnce suppresses a text that the world has logged already, so the message has to be stable for a room that keeps arriving in the list. It is: the keys are collected in the fixed order of the calls in Read, so the same gaps always give the same text. If the room's gaps change, the text changes too and is logged again, which is useful. The length stays bounded, because the room name is cut to 64 bytes and the number of required keys is fixed.

Storing the keys as std::string_view is safe as long as the characters outlive the decoder. The calls pass constants from PropertiesKeys, and the decoder is a local of Read that already depends on the table outliving it. For callers nothing else changes: Read still returns nullopt for the same rooms, and ReadList still skips them and keeps the rest. The comments that describe the calls after a failure as no-ops do become wrong, so they have to be brought in line.

A test should pin down four cases. A table without "rFf", "rWb" and "rAt" should give nullopt and one warning that names all three keys. A table without "rAt" alone should give the unchanged text without parentheses. A table with a mistyped "rFf" and no "rWb" should give only the refusal. An entry with no properties at all should still give one warning, starting with the game mode key and then listing the other required keys.

@@ -3,11 +3,16 @@
  * CreateRoomOptions turns the creator's choices into the options and custom properties of a new
  * room. On the way back, ReadList and the RoomView overload of Read both end in Read(RoomListing),
  * so one decoding path serves lobby entries and the current room. That path drives a RoomDecoder,
- * whose failure flag turns the calls after the first problem into no-ops; the half-filled result
- * is then dropped. A key written in one direction must keep the type or enum form that the other
- * direction reads.
+ * which decodes nothing more after the first problem; the half-filled result is then dropped. If
+ * that problem is a missing key, the later calls still note which other required keys are missing,
+ * and one warning at the end names them together. A key written in one direction must keep the type
+ * or enum form that the other direction reads.
  */
 #include "game/network/RoomProperties.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +30,20 @@
 using realtime::Hashtable;
 using realtime::Value;
 
-// Decodes in the documented key order and stops at the first problem, which is logged once.
+// The keys from index `first` on, each in quotes and separated by commas: "rWb", "rAt".
+std::string QuotedKeys(const std::vector<std::string_view>& keys, size_t first) {
+    std::string text;
+    for (size_t i = first; i < keys.size(); ++i) {
+        if (i > first) text += ", ";
+        text += fmt::format("\"{}\"", keys[i]);
+    }
+    return text;
+}
+
+// Decodes in the documented key order and stops at the first problem; a room gets one warning at
+// most. When the first problem is a missing key, the required keys after it are still looked up,
+// though not decoded, so that the warning can name every required key the room lacks. The caller
+// ends with Finish, which writes that warning.
 class RoomDecoder {
 public:
     // Keeps a reference to the table, so the table has to outlive the decoder. Only the first 64
@@ -33,7 +51,13 @@
     RoomDecoder(const Hashtable& table, const std::string& roomName)
             : m_table(table), m_where(fmt::format("room \"{}\"", roomName.substr(0, 64))) {}
 
-    bool failed() const { return m_failed; }
+    // To be called once, after the last key. Logs the missing keys, if any were collected, and
+    // returns true when the whole room decoded. A refused value has been logged by its reader
+    // already, so such a room returns false here without a further warning.
+    bool Finish() const {
+        if (!m_missing.empty()) WarnOnce(MissingText());
+        return !m_failed;
+    }
 
     // An absent key returns early and leaves `out` as the caller set it, which for a fresh
     // RoomProperties is the empty string. A key that is present but unreadable fails the whole
@@ -46,10 +70,11 @@
             Fail();
     }
     // The type of `out` picks the reader at compile time: bool goes through ReadBool, any other
-    // type through ReadInt. On failure `out` keeps its earlier value.
+    // type through ReadInt. On failure `out` keeps its earlier value, and so it does when an
+    // earlier key has failed the room.
     template <class T>
     void Required(std::string_view key, T& out) {
-        if (m_failed) return;
+        if (FailedEarlier(key)) return;
         std::optional<T> v;
         if constexpr (std::is_same_v<T, bool>)
             v = ReadBool(m_table, key, m_where);
@@ -59,29 +84,54 @@
             out = *v;
             return;
         }
-        // This warning covers only the absent key. A key that is present with an unusable value
-        // skips it and still fails the room.
-        if (!m_table.Contains(HashKey(key)))
-            WarnOnce(fmt::format("{}: \"{}\" is missing; the room is left out", m_where, key));
-        Fail();
+        FailRequired(key);
     }
     void Mode(GameMode& out) {
-        if (m_failed) return;
+        if (FailedEarlier(PropertiesKeys::GameModeKey)) return;
         if (auto v = ReadEnumName<GameMode>(m_table, PropertiesKeys::GameModeKey, m_where)) {
             out = *v;
             return;
         }
-        if (!m_table.Contains(HashKey(PropertiesKeys::GameModeKey)))
-            WarnOnce(fmt::format("{}: \"{}\" is missing; the room is left out", m_where, PropertiesKeys::GameModeKey));
-        Fail();
+        FailRequired(PropertiesKeys::GameModeKey);
     }
 
 private:
     void Fail() { m_failed = true; }
+
+    // True when an earlier key has failed the room, so that the caller decodes nothing more. The
+    // key is then only looked up, and only if the first problem was a missing key. After a refused
+    // value m_missing is empty and stays so, because the reader has logged the room's one warning.
+    bool FailedEarlier(std::string_view key) {
+        if (!m_failed) return false;
+        if (!m_missing.empty()) CollectIfMissing(key);
+        return true;
+    }
+
+    // Fails the room over a required key that gave no value. Only an absent key is collected for
+    // the warning; a key that is present with an unusable value still fails the room.
+    void FailRequired(std::string_view key) {
+        CollectIfMissing(key);
+        Fail();
+    }
+
+    void CollectIfMissing(std::string_view key) {
+        if (!m_table.Contains(HashKey(key))) m_missing.push_back(key);
+    }
+
+    // Needs at least one collected key. The first one gets the sentence, any others follow in
+    // parentheses. The order is that of the calls, so the same gaps always give the same text and
+    // WarnOnce can recognise it.
+    std::string MissingText() const {
+        std::string text = fmt::format("{}: \"{}\" is missing; the room is left out", m_where, m_missing.front());
+        if (m_missing.size() > 1) text += fmt::format(" (also missing: {})", QuotedKeys(m_missing, 1));
+        return text;
+    }
 
     const Hashtable& m_table;
     std::string m_where;
     bool m_failed = false;
+    // Views of the keys passed in, which are constants and outlive the decoder.
+    std::vector<std::string_view> m_missing;
 };
 
 }  // namespace
@@ -148,7 +198,8 @@
     d.Required(PropertiesKeys::RoomFriendlyFire, out.friendlyFire);
     d.Required(PropertiesKeys::WithBotsKey, out.withBots);
     d.Required(PropertiesKeys::TeamSelectionKey, out.autoTeamSelection);
-    if (d.failed()) return std::nullopt;
+    // The warning about missing keys is written here, once every required key has been looked up.
+    if (!d.Finish()) return std::nullopt;
     // The listing is copied only once decoding has succeeded, so the result stays usable after the
     // caller's list is gone.
     out.room = room;
